In the string edit tests, the rows for trimming, case changes and reversing have no number to check. They return a made-up 0 and list a 0 to match, so their number comparison can never fail, and a placeholder looks just like a real result of 0. The SetAt row squeezes a character check into a 1 or 0, which hides the wrong character on failure. Rows should state only what they really check, and failures should still name the starting text without repeating that message for each comparison. No existing check may be lost.

The table in ChangesTheTextInPlace runs two kinds of call through one shape. EditCase holds a std::function<int(CString&)> and an int result, so each row has to produce a number. Delete has one to give, namely the new length. Trim, MakeUpper, MakeLower and MakeReverse return a reference to the string itself, so their lambdas end in return 0 and their rows end in a matching 0.

That 0 is noise with a cost. For eleven rows, EXPECT_EQ(c.result, result) compares a literal from the lambda with a literal from the same row, and no behaviour of CString can make it fail. A reader still has to work out whether a given 0 is a real expectation or filler, because a call that truly returns 0 would be written with the same last column. The comment on the edit member explains the convention, but the need for that comment is itself a sign that the struct is too wide for these rows.

The SetAt row bends the convention further. Its lambda sets index 1 to L'X', reads it back with GetAt, and turns the comparison into 1 or 0, while the row expects 1. If GetAt returned the wrong character, the failure would say that 1 was expected and 0 came back, which tells nobody which character was read. The check is worth keeping, but it should be written as a comparison of characters.

I split the rows by what they have to check. TextCase has a before text, a std::function<void(CString&)> and an after text. ResultCase has the same fields with a function returning int, plus the expected number. The type then shows which rows make a claim about a number, and the compiler requires one only where it belongs. ResultCase is a better name than one built on counting, since some calls return a length and others a number of replacements.

An alternative is to keep one table and wrap the calls without a number in a small adapter that supplies the 0. That would shorten the lambdas, but the meaningless last column and the meaningless comparison would stay. Another is a std::optional<int> for the result, which needs a newer language version than I can take for granted here and puts a branch in the loop. Two plain structs and two straight loops are easier to read, at the price of a few similar lines in each loop.

The two tables become two tests. ChangesTheTextInPlace keeps its name and takes the trimming, case, reversing and SetAt rows. ReturnsTheCountOrTheNewLength takes the rows whose call returns a number, and it still compares their text too. The existing comment about how Replace proceeds and how positions are clamped belongs to those calls, so it stays at the top of that second test. A failure then already says by its test name which kind of expectation broke.

Take the row that starts from two spaces, x and two spaces and calls TrimLeft. Today the lambda trims, returns 0, and the loop compares the text with x followed by two spaces and then 0 with 0. With TextCase the lambda only trims, and the loop makes just the text comparison. If TrimLeft left a leading space behind, the text comparison would fail in both forms, so nothing that could detect a fault goes away.

For the SetAt row, the input abc becomes aXc in both forms. Today the lambda evaluates s.GetAt(1) == L'X' and returns 1. In the new row the lambda calls EXPECT_EQ(L'X', s.GetAt(1)) directly, and the loop afterwards compares the whole text with aXc. Both facts are still checked, and a wrong character now appears in the failure by its value. EXPECT_EQ does not return from the function on failure, so the text comparison still runs after it.

Moving a check into a lambda raises the question of context, because the loop currently appends the starting text to each of its two assertions by hand. An assertion inside a row would miss that unless it repeated the same expression. SCOPED_TRACE solves this: it attaches its message to every failure raised while it is in scope, including one raised inside c.edit(s). Each loop therefore opens its body with one trace, and the assertions no longer carry the message themselves.

The message comes from a small helper, From, which puts the word from in front of the starting text converted through CStringA, the same conversion as today. It returns a std::string by value, so the temporary CStringA only has to live until the concatenation is finished. I include the string header explicitly because the helper names that type, even though the framework's String.h brings it in as well. The only difference in the output is that the starting text shows up in the trace section of a failure and no longer right after the compared values.

The lambdas in the new table need no return statement, since a body such as { s.Trim(); } already has the return type void. Their initialisation follows the existing pattern of a brace list with a lambda in the second position. Each row still gets a fresh CString built from before, so the rows stay independent of each other and their order does not matter.

The opening comment also has to change, because it speaks of one table in which both the text and the returned number are compared. It should describe two tables, with the number compared only in the second. The inputs and expected texts of the moved rows must carry over exactly, including the accented characters in the upper and lower case rows. What the tests have to pin down is therefore the same as before: the final text for each row, the returned number where there is one, and the character that GetAt reads back after SetAt.

@@ -1,40 +1,72 @@
 /*
  * Checks the operations that change a string in place: trimming, replacing, inserting, deleting,
- * case changes, direct buffer access and appending. Most edits are rows of a table, where a
- * callable runs on a fresh string and both the text and the returned number are compared. The
- * buffer test instead carries one string through several rounds, so each step there depends on the
- * text the previous one left.
+ * case changes, direct buffer access and appending. Most edits are rows of two tables, where a
+ * callable runs on a fresh string and the text is compared. Calls that return a number have the
+ * second table, which compares that number too. The buffer test instead carries one string through
+ * several rounds, so each step there depends on the text the previous one left.
  */
 #include "framework/String.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 namespace {
 
-struct EditCase
+// A call that has no number to return: the text is all there is to compare.
+struct TextCase
 {
     const wchar_t* before;
-    // Calls without a result to check return 0 here, so one comparison serves all rows.
-    std::function<int(CString&)> edit; // returns what the call returned, or 0
+    std::function<void(CString&)> edit;
+    const wchar_t* after;
+};
+
+// A call that returns a number, which is compared along with the text.
+struct ResultCase
+{
+    const wchar_t* before;
+    std::function<int(CString&)> edit; // returns what the call returned
     const wchar_t* after;
     int result;
 };
 
+// Trace message that names the text a row started from.
+std::string From(const wchar_t* before)
+{
+    return std::string("from ") + CStringA(before).GetString();
+}
+
 TEST(CStringEdit, ChangesTheTextInPlace)
+{
+    const TextCase cases[] = {
+        {L" \t x y \r\n", [](CString& s) { s.Trim(); }, L"x y"},
+        {L"  x  ", [](CString& s) { s.TrimLeft(); }, L"x  "},
+        {L"  x  ", [](CString& s) { s.TrimRight(); }, L"  x"},
+        {L"--x--", [](CString& s) { s.Trim(L'-'); }, L"x"},
+        {L"-+x+-", [](CString& s) { s.TrimLeft(L"+-"); }, L"x+-"},
+        {L"-+x+-", [](CString& s) { s.TrimRight(L"+-"); }, L"-+x"},
+        {L"----", [](CString& s) { s.Trim(L"-"); }, L""},
+        {L"   ", [](CString& s) { s.Trim(); }, L""},
+        {L"MiXed \u00e9", [](CString& s) { s.MakeUpper(); }, L"MIXED \u00c9"},
+        {L"MiXed \u00c9", [](CString& s) { s.MakeLower(); }, L"mixed \u00e9"},
+        {L"abc", [](CString& s) { s.MakeReverse(); }, L"cba"},
+        {L"abc", [](CString& s) { s.SetAt(1, L'X'); EXPECT_EQ(L'X', s.GetAt(1)); }, L"aXc"},
+    };
+    for (const TextCase& c : cases)
+    {
+        SCOPED_TRACE(From(c.before));
+        CString s(c.before);
+        c.edit(s);
+        EXPECT_STREQ(c.after, s);
+    }
+}
+
+TEST(CStringEdit, ReturnsTheCountOrTheNewLength)
 {
     // Replace goes on behind the text it has just handled: aaa with aa to b gives ba and a count
     // of 1, and a-a with a to aa ends after 2. Positions and counts are clamped: Insert at 10
     // appends, Insert at -3 prepends, and Delete(4, 10) on six characters removes two and returns
     // the new length 4.
-    const EditCase cases[] = {
-        {L" \t x y \r\n", [](CString& s) { s.Trim(); return 0; }, L"x y", 0},
-        {L"  x  ", [](CString& s) { s.TrimLeft(); return 0; }, L"x  ", 0},
-        {L"  x  ", [](CString& s) { s.TrimRight(); return 0; }, L"  x", 0},
-        {L"--x--", [](CString& s) { s.Trim(L'-'); return 0; }, L"x", 0},
-        {L"-+x+-", [](CString& s) { s.TrimLeft(L"+-"); return 0; }, L"x+-", 0},
-        {L"-+x+-", [](CString& s) { s.TrimRight(L"+-"); return 0; }, L"-+x", 0},
-        {L"----", [](CString& s) { s.Trim(L"-"); return 0; }, L"", 0},
-        {L"   ", [](CString& s) { s.Trim(); return 0; }, L"", 0},
+    const ResultCase cases[] = {
         {L"a.b.c", [](CString& s) { return s.Replace(L'.', L'/'); }, L"a/b/c", 2},
         {L"aaa", [](CString& s) { return s.Replace(L"aa", L"b"); }, L"ba", 1},
         {L"a-a", [](CString& s) { return s.Replace(L"a", L"aa"); }, L"aa-aa", 2},
@@ -49,17 +81,14 @@
         {L"abcdef", [](CString& s) { return s.Delete(4, 10); }, L"abcd", 4},
         {L"abc", [](CString& s) { return s.Delete(5); }, L"abc", 3},
         {L"abc", [](CString& s) { return s.Delete(-1, 1); }, L"bc", 2},
-        {L"MiXed \u00e9", [](CString& s) { s.MakeUpper(); return 0; }, L"MIXED \u00c9", 0},
-        {L"MiXed \u00c9", [](CString& s) { s.MakeLower(); return 0; }, L"mixed \u00e9", 0},
-        {L"abc", [](CString& s) { s.MakeReverse(); return 0; }, L"cba", 0},
-        {L"abc", [](CString& s) { s.SetAt(1, L'X'); return s.GetAt(1) == L'X' ? 1 : 0; }, L"aXc", 1},
     };
-    for (const EditCase& c : cases)
+    for (const ResultCase& c : cases)
     {
+        SCOPED_TRACE(From(c.before));
         CString s(c.before);
         const int result = c.edit(s);
-        EXPECT_STREQ(c.after, s) << "from " << CStringA(c.before).GetString();
-        EXPECT_EQ(c.result, result) << "from " << CStringA(c.before).GetString();
+        EXPECT_STREQ(c.after, s);
+        EXPECT_EQ(c.result, result);
     }
 }
 
